The onboarding and sign-up handlers spell the same steps out several times. Creating and restoring a seed each save it, store it in the model and append the kept-seed remark to their status text. Two handlers move the user on to sign-up with identical assignments, three repeat the same check for a typed address, and four store a typed sign-up entry in the same way. A later change to one copy can easily miss another. Please have each of these steps written once, with the same status texts, page changes and requested operations as today.

The handlers for `OnboardCreate` and `OnboardRestoreFromSeed` follow the same protocol around a seed. Each calls `save_seed`, returns early when the answer is empty, assigns `m.seed`, and finally concatenates `*kept` onto its own sentence for `m.note`. Only the sentence and the page work in between differ. The rule that the file must be written before the model takes the seed is therefore kept by two handlers separately, and nothing in `save_seed` says so.

The return type of `save_seed` adds to the awkwardness. An empty optional means that the write failed and the error is already shown, an empty string means success with nothing kept aside, and a non-empty string is the tail of a sentence. Each caller has to carry that fragment to the end of its body and remember to append it. If a caller forgot, the user would not learn where the previous seed went, which is exactly what the comment above the helper promises to prevent.

I want one helper that does the whole step, and I call it `adopt_seed`. It takes the seed and the sentence to show on success, writes the file, appends the remark when `ops::save_key` answers a name, assigns `m.seed`, and calls `m.note`. Its result is a plain `bool`, because the only thing left for a caller to decide is whether to go on. A smaller step would be to move just the `m.seed` assignment into `save_seed`, but the sentence fragment would still travel through both handlers.

This moves `m.note` ahead of the remaining assignments in both handlers. In creation it now runs before `seed_text` and `step` are set, and in restoring before the typed text is wiped and the page changes. `note` takes only a text and probably just sets the status line, so the order should not matter within one message. Its body is worth a quick check to confirm that it reads neither the page nor the onboarding step.

Take creation with a different seed already on disk, and suppose `ops::save_key` answers the name `old.key`. Under the present code `save_seed` returns "; the previous seed was kept as old.key", and the handler shows "Identity created. Write the seed down; it is the only secret.; the previous seed was kept as old.key". With `adopt_seed` the sentence arrives as `done`, the same remark is appended to it, and the status text is identical character for character. The punctuation where the two parts meet is a little odd, but changing it would be a change of text, so I leave it alone.

When `ops::save_key` fails, both versions call `m.fail` with its error and the handler returns no operations. `m.seed` is not assigned on that path, neither is the step or the page, and in restoring the typed seed stays in `seed_input`, so the user can try again. The new helper keeps this property by assigning `m.seed` only after the failure check, and its comment now states that ordering as a rule.

The second repetition is the move from onboarding to sign-up. Restoring a seed and confirming that a new one is written down both set `m.onboard.step` to 0, `m.signup.seed_confirmed` to true and `m.page` to `Page::Signup`. These three assignments belong together: a page change without the confirmed flag, or with the old step left behind, would be an inconsistent state. A small `enter_signup` names the transition. The wipes stay in the handlers, because one clears `seed_input` and the other `seed_text`, each with its own comment explaining why.

The third repetition is in `SignupLearnKey`, `SignupRegister` and `SignupRecall`. All three call `m.signup_address()`, fail with a text when there is none, and otherwise return a single operation whose first member is the address. I considered a helper that only returns the address and reports the failure, but each handler would still need its own early return, so little would be gained. Passing a lambda that builds the operation would work too, at the cost of three lambdas that only forward their argument.

The operations make a simpler form possible. `op::LearnKey` and `op::Restore` are aggregates that hold just an `Address`, and `op::Register` starts with one, followed by the key text and the invite. So `ask_at_address` can take the operation type as a template argument and the remaining members as a parameter pack, then build `Op{std::move(*address), std::move(rest)...}`. With an empty pack this is the same expression that the two shorter handlers write today. Members in the wrong order would mostly be caught by the compiler, since the address, the string and the optional string have different types.

The failure texts are not all equal, and that has to survive. Learning the key says "enter user and host first", while registering and recalling say "enter user and host". I therefore pass the text in as `missing` instead of fixing one inside the helper. If `signup_address()` gives nothing when the user presses the button that learns the key, today's handler shows the first text and returns an empty `Ops`, and the new one shows the same text and also returns an empty `Ops`.

Registration has one subtle difference in evaluation. Today the key is trimmed and the invite copied only after the address is known to be present, whereas now both are prepared as arguments before the check. Both only read `m.signup` and build temporary strings, so a failed address merely discards them. For a present address, a key typed as "  abc " still goes into `op::Register` as "abc", an empty invite still becomes an empty optional, and a non-empty invite is still passed exactly as typed, without trimming.

The last repetition is the smallest: four handlers move `message.text` into a field of `m.signup` and return no operations. A helper for one assignment is borderline, but `keep_typed` gives the rule a single place, namely that typing stores the text as it stands and starts nothing. The handlers themselves must remain separate functions, since the program has one `on` overload per message type and dispatches on it. The seed entry is not part of this group, because it also wipes the old text and the message's copy.

All of this stays inside the anonymous namespace, so the `on` signatures declared for the rest of the program are untouched and no other file has to follow. The file already relies on `std::move` and `std::optional`, so no include is needed either. `save_seed` has internal linkage and both of its uses are in the two seed handlers, which makes replacing it under a new name safe.

Existing tests should pass as they are, and a few cases are worth pinning down. One is creating over a different seed and checking the full status text, including the kept name. Another is a failed write, where `m.seed`, the step and the page must be unchanged and the error shown. For sign-up, I would check that each of the three buttons without an address gives its own text and no operation, and that registering with a padded key and an empty invite yields a trimmed `key_text` and no invite.

@@ -4,15 +4,22 @@
 namespace app::handlers {
 namespace {
 
-// Writes the seed file; a different seed already there is kept aside by ops::save_key, and
-// the user is told where, so an identity is never lost without a word.
-std::optional<std::string> save_seed(Tessary& m, const Secret32& seed) {
+// Makes `seed` the identity and shows `done`. The seed file is written first: when that
+// fails, the error is shown, the model keeps the seed it had and the answer is false. A
+// different seed already there is kept aside by ops::save_key, and the user is told where, so
+// an identity is never lost without a word.
+bool adopt_seed(Tessary& m, const Secret32& seed, std::string done) {
   auto saved = ops::save_key(m.file("tessary.key").string(), seed);
   if (!saved) {
     m.fail(saved.error());
-    return std::nullopt;
+    return false;
   }
-  return *saved ? "; the previous seed was kept as " + **saved : std::string();
+  if (*saved) {
+    done += "; the previous seed was kept as " + **saved;
+  }
+  m.seed = seed;
+  m.note(std::move(done));
+  return true;
 }
 
 // The seed as it is written down: groups of four characters between single spaces. The
@@ -31,19 +38,42 @@
   return out;
 }
 
+// Leaves onboarding for the sign-up page: the user has the seed, so it counts as confirmed,
+// and onboarding starts from its first step should the user come back.
+void enter_signup(Tessary& m) {
+  m.onboard.step = 0;
+  m.signup.seed_confirmed = true;
+  m.page = Page::Signup;
+}
+
+// Keeps the text of a sign-up entry as typed; typing starts no operation.
+Ops keep_typed(std::string& entry, std::string& text) {
+  entry = std::move(text);
+  return {};
+}
+
+// Asks for the operation `Op` at the address typed on the sign-up page; `rest` are the members
+// that follow its address. Without an address `missing` is shown and nothing is asked for.
+template <class Op, class... Rest>
+Ops ask_at_address(Tessary& m, const char* missing, Rest... rest) {
+  auto address = m.signup_address();
+  if (!address) {
+    m.fail(missing);
+    return {};
+  }
+  return {Op{std::move(*address), std::move(rest)...}};
+}
+
 }  // namespace
 
 Ops on(Tessary& m, msg::OnboardCreate&) {
   const Secret32 seed = crypto::random_secret();
-  const auto kept = save_seed(m, seed);
-  if (!kept) {
+  if (!adopt_seed(m, seed, "Identity created. Write the seed down; it is the only secret.")) {
     return {};
   }
-  m.seed = seed;
   wipe(m.onboard.seed_text);
   m.onboard.seed_text = grouped(crypto::b32(seed.view()));
   m.onboard.step = 1;
-  m.note("Identity created. Write the seed down; it is the only secret." + *kept);
   return {};
 }
 
@@ -70,47 +100,36 @@
     m.fail(parsed.error());
     return {};
   }
-  const auto kept = save_seed(m, *parsed);
-  if (!kept) {
+  if (!adopt_seed(m, *parsed, "Seed restored. Bind a username or recall an address.")) {
     return {};
   }
-  m.seed = *parsed;
   // Used: the typed text is wiped here, and the entry is cleared when the page is drawn.
   wipe(m.onboard.seed_input);
-  m.onboard.step = 0;
-  m.signup.seed_confirmed = true;
-  m.page = Page::Signup;
-  m.note("Seed restored. Bind a username or recall an address." + *kept);
+  enter_signup(m);
   return {};
 }
 
 Ops on(Tessary& m, msg::OnboardSeedSaved&) {
   // Shown once: written down now, so it leaves the model and the window.
   wipe(m.onboard.seed_text);
-  m.onboard.step = 0;
-  m.signup.seed_confirmed = true;
-  m.page = Page::Signup;
+  enter_signup(m);
   return {};
 }
 
 Ops on(Tessary& m, msg::SignupUserChanged& message) {
-  m.signup.user = std::move(message.text);
-  return {};
+  return keep_typed(m.signup.user, message.text);
 }
 
 Ops on(Tessary& m, msg::SignupHostChanged& message) {
-  m.signup.host = std::move(message.text);
-  return {};
+  return keep_typed(m.signup.host, message.text);
 }
 
 Ops on(Tessary& m, msg::SignupInviteChanged& message) {
-  m.signup.invite = std::move(message.text);
-  return {};
+  return keep_typed(m.signup.invite, message.text);
 }
 
 Ops on(Tessary& m, msg::SignupKeyChanged& message) {
-  m.signup.key = std::move(message.text);
-  return {};
+  return keep_typed(m.signup.key, message.text);
 }
 
 Ops on(Tessary& m, msg::SignupBack&) {
@@ -119,34 +138,19 @@
 }
 
 Ops on(Tessary& m, msg::SignupLearnKey&) {
-  auto address = m.signup_address();
-  if (!address) {
-    m.fail("enter user and host first");
-    return {};
-  }
-  return {op::LearnKey{std::move(*address)}};
+  return ask_at_address<op::LearnKey>(m, "enter user and host first");
 }
 
 Ops on(Tessary& m, msg::SignupRegister&) {
-  auto address = m.signup_address();
-  if (!address) {
-    m.fail("enter user and host");
-    return {};
-  }
   std::optional<std::string> invite;
   if (!m.signup.invite.empty()) {
     invite = m.signup.invite;
   }
-  return {op::Register{std::move(*address), trimmed(m.signup.key), std::move(invite)}};
+  return ask_at_address<op::Register>(m, "enter user and host", trimmed(m.signup.key), std::move(invite));
 }
 
 Ops on(Tessary& m, msg::SignupRecall&) {
-  auto address = m.signup_address();
-  if (!address) {
-    m.fail("enter user and host");
-    return {};
-  }
-  return {op::Restore{std::move(*address)}};
+  return ask_at_address<op::Restore>(m, "enter user and host");
 }
 
 Ops on(Tessary& m, msg::PinAccept&) {
